When the user takes over during a run, key presses already under way carry on to their end. A key with modifiers is sent in full once its first key is down, and is reported as a success. A repeated key, such as a large backwards delete, runs through its whole count. These presses land in whatever the user is now doing. pressKeyWithModifiers should stop before its next key goes down, leave no modifier held, and report the press as canceled. A repeated key should stop before its next press. Single taps and uncancelled runs should behave as they do today.

pressKeyWithModifiers looks at the run's cancellation in one place, just before it posts. If runToken().isCancelled() is true there, it adds "User disengaged." and returns canceled. After that point nothing looks again: post calls pressChord without a token, and typeCharacterWithModifiers hands an empty token to every held.press. The 60 ms sleep gets no token either. repeatKey is worse off, because its own comment says that there is no cancellation check between presses and that a large count runs to its end.

The run's cancellation is what a user takeover raises, so the timing matters. A takeover can arrive while Control is already down and the letter is not. Today the letter still follows, and it reaches a window that the user may have just brought to the front. With a repeated delete, the remaining presses erase text in that window.

Take pressKeyWithModifiers with "c" and cmd set, under the default mapping of Command to Control_L, and suppose the cancellation is raised right after Control_L goes down. The present lines send c down, c up and Control_L up, sleep for 60 ms and return success. With the run's token passed along, the chord stops before c goes down, Control_L is released, and the outcome is canceled with "User disengaged." as its last message. For the second case, take repeatKey with steps = 200 and a cancellation raised during the third press. Today 200 presses go out; afterwards it is three.

The mechanism is already in the platform layer. pressChord and HeldKeys::press both accept a CancellationToken and are documented to check it before a key goes down, and pressChord always sends the releases. Passing the token is therefore safer than checks of my own around single key events, because the release order stays in one place. Both calls report failure through InputResult, and InputError has a cancelled value. I still have to check that this is the value they return for a cancelled token, because the canceled outcome for a press stopped part-way relies on it.

post and typeCharacterWithModifiers need a way to tell pressKeyWithModifiers that the press was given up. I make both return a bool that is false for cancellation and true otherwise. Returning the whole InputResult would tempt me to turn a failed event into a failure outcome as well. That is a separate change of results, and callers that get success today with a missing device or an unmapped key would notice it. So those cases still count as issued, and the comment above setResult(OutcomeType::success) now says that failed events are not told apart.

The symbol path needs one more check. typeSymbol takes no token, and when no modifiers are requested the loop over modifierKeysyms does not run at all, so held.press never sees the token. I therefore test token.isCancelled() once more, right before typeSymbol. If it is set, the function returns false, and HeldKeys releases what is down through its destructor. endTyping is skipped on that path, which is right because typeSymbol has not been called and there is no temporary remapping to undo.

I read runToken() once in pressKeyWithModifiers and use that token for the first check, the press and the pause. Lowering the cancellation flag starts a fresh source for the next run, so asking again later could give a token that no longer remembers the takeover. repeatKey takes its token once before the loop for the same reason.

The pause also gets the token, so a takeover during the 60 ms ends it early. By then the key has been sent, so the outcome stays success. Reporting canceled there would claim that nothing was pressed, and a caller could wrongly press the key again. A caller that is about to do more work has to look at the cancellation itself, as it does today.

I considered giving tapKey the run's token as well, which would cover the fixed shortcuts that go through it in one step. I leave it alone, because tapKey has no result, so a dropped shortcut would go unnoticed by its caller. For the same reason repeatKey checks only from the second press on. With steps = 1 it behaves exactly like tapKey, and that matters because the typing code calls pressDelete with a count of 1. The press in progress is always sent whole, so a repeated key never stops with its modifiers down.

A test should raise the cancellation from inside the fake input device on a chosen key event. For "c" with cmd, it should pin Control_L down and up with no c between them, and a canceled outcome. A character that needs Option deserves its own case, with and without requested modifiers, because it takes the typeSymbol path. For repeatKey, the test should count the presses after a cancellation during the third one. A run that is never cancelled should produce the same events and the same success as now.

@@ -5,6 +5,8 @@
  * in one go. Characters that need Option skip the chord and are typed as symbols, while
  * postKeyDown sends half a press and remembers its modifiers in a process-wide table until the
  * matching key-up. With no input device, or no X key for a code, the posting helpers do nothing.
+ * Cancelling the run stops pressKeyWithModifiers before its next key goes down and repeatKey before
+ * its next press; single taps and postKeyDown do not look at the cancellation.
  */
 #include "agent/Control/Keyboard.h"
 
@@ -23,14 +25,20 @@
 using namespace std::chrono_literals;
 using platform::Keysym;
 
+// Tells a press given up because of the cancellation from one whose event failed.
+bool wasCancelled(const platform::InputResult<>& result) {
+    return !result && result.error().error == platform::InputError::cancelled;
+}
+
 // Takes the optional straight from chordFor, so an unmapped key code ends here without an event.
-// The result of pressChord is dropped, so callers cannot learn from this function whether the
-// press went through.
-void post(const AgentEnvironment& environment, const std::optional<platform::KeyChord>& chord) {
+// Without a token the chord is always sent whole. False only when the token stopped the chord; a
+// missing device, an unmapped key and a failed event count as issued.
+bool post(const AgentEnvironment& environment, const std::optional<platform::KeyChord>& chord,
+          const platform::CancellationToken& token = {}) {
     auto input = environment.input;
     if (!input || !chord)
-        return;
-    (void)platform::pressChord(*input, *chord);
+        return true;
+    return !wasCancelled(platform::pressChord(*input, *chord, token));
 }
 
 // Modifiers held by postKeyDown until the key-up of the same key code.
@@ -50,27 +58,32 @@
 
 // A character whose table entry needs Option is a symbol of a non-US key: on X it is typed by its own
 // symbol (Alt with the US key would not give it), with the requested modifiers held around it.
-void typeCharacterWithModifiers(const AgentEnvironment& environment, std::string_view character,
-                                uint64_t extraFlags) {
+// The result is that of post: false only when the token stopped the press.
+bool typeCharacterWithModifiers(const AgentEnvironment& environment, std::string_view character,
+                                uint64_t extraFlags, const platform::CancellationToken& token) {
     const AgentEnvironment& services = environment;
     if (!services.input)
-        return;
+        return true;
     // Decoded before anything is pressed, so text without a code point returns with no modifier
     // touched.
     auto codePoints = platform::decodeUtf8(character);
     if (codePoints.empty())
-        return;
-    // Holds the modifiers for the rest of the scope. Leaving early after a failed press, or
-    // normally at the end, ends the hold through the destructor.
+        return true;
+    // Holds the modifiers for the rest of the scope. Leaving early after a failed or cancelled
+    // press, or normally at the end, ends the hold through the destructor.
     platform::HeldKeys held(*services.input);
     for (Keysym modifier : platform::modifierKeysyms(extraFlags, services.modifiers)) {
-        if (!held.press(modifier, {}))
-            return;
-    }
+        if (auto pressed = held.press(modifier, token); !pressed)
+            return !wasCancelled(pressed);
+    }
+    // typeSymbol takes no token, so the last check before the character is made here.
+    if (token.isCancelled())
+        return false;
     (void)services.input->typeSymbol(platform::keysymForCharacter(codePoints.front()));
     // Runs while the modifiers are still held, since held is destroyed only when the function
     // returns.
     services.input->endTyping();
+    return true;
 }
 
 } // namespace
@@ -140,19 +153,21 @@
         outcome->addMessage("pressing shift");
         extra |= KeyFlags::shift;
     }
-    // The last point at which a cancelled run can stop the press; the messages gathered so far
-    // stay in the outcome.
-    if (environment.runToken().isCancelled()) {
+    // A run cancelled by now presses nothing; one cancelled during the press gets no further key
+    // down. Either way the messages gathered so far stay in the outcome.
+    const auto token = environment.runToken();
+    bool issued = !token.isCancelled();
+    if (issued)
+        issued = typedBySymbol ? typeCharacterWithModifiers(environment, key, extra, token)
+                               : post(environment, chordFor(environment, code, flags | extra), token);
+    if (!issued) {
         outcome->addMessage("User disengaged.");
         outcome->setResult(OutcomeType::canceled);
         return outcome;
     }
-    if (typedBySymbol)
-        typeCharacterWithModifiers(environment, key, extra);
-    else
-        post(environment, chordFor(environment, code, flags | extra));
-    environment.clock->sleep(60ms);
-    // Reports that the press was issued; the outcome of the posting itself is not consulted.
+    // A cancellation cuts the pause short; the key has been sent, so the result stays success.
+    environment.clock->sleep(60ms, token);
+    // Reports that the press was issued; events that failed are not told apart.
     outcome->setResult(OutcomeType::success);
     return outcome;
 }
@@ -266,10 +281,14 @@
 }
 
 void repeatKey(const AgentEnvironment& environment, uint16_t key, int steps, uint64_t flags) {
-    // There is no pause and no cancellation check between presses, so a large count runs to its
-    // end.
-    for (int i = 0; i < steps; ++i)
+    // There is no pause between presses, but a cancelled run gets no further one. The first press
+    // is sent unchecked, as by tapKey, and a press in progress is finished.
+    const auto token = environment.runToken();
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0 && token.isCancelled())
+            return;
         tapKey(environment, key, flags, KeyFlags::nonCoalesced);
+    }
 }
 
 } // namespace kv::agent
